Extend the activity editor's logic tests to edits they do not drive yet. Choosing another finish day, moving a constraint's date, picking each activity type, assigning a cost account and supplying task notes have no case of their own, so a regression there would go unnoticed. The same holds for showing no activity at all and for which refusal is reported when two fields are wrong. The calendar case should also confirm which calendar an apply would hand over, and the refused On Schedule case should check its answer. Existing checks stay as they are.

The editor's decisions live in `ActivityEditLogic` so that they can be tested without a window, and each of the user's edits there runs the change handler of its field. The useful question for this test file is therefore which operations have no case. `changeFinish`, `changeConstraintDate`, `assignAccount`, `setNotes` and `loadNone` are declared for the window to call, and I want each of them driven at least once with an expectation that can be worked out by hand.

Two existing tests also stop short of what they could say. `CalendarChoice` picks entry 1 and checks that the label is modified and that the model would change, but it never asks which calendar would be handed to the command. The refused On Schedule test calls `logic.onSchedule(ptime(date(2024, 3, 6)))` and drops the returned `bool`, although the declaration promises false while a field is refused. The caller applies afterwards, so that answer matters.

I limit the new expectations to what the interface states or what neighbouring checks already establish. A test that guesses at behaviour is worse than a missing one, because it either fails for no reason or fixes an accident in place. That rule decides several details below.

For the finish I use the usual five-day task from Monday 4 March 2024, which shows Friday 8 March. Choosing Wednesday 6 March must leave the Finish field on 6 March, while the built activity's `currentFinish()` is midnight on 7 March, because a finish is stored as an exclusive end and the field shows the last day. This is the same one-day offset that the start test relies on when it expects 9 March for a finish on the 8th. It is an easy place for an off-by-one error.

A finish change probably keeps the start and rewrites the duration, mirroring the start change, but nothing I rely on states it outright. I therefore check only that the Start label is not marked as modified, since the user has not touched that field. Choosing 8 March again must then leave no changes, because a field edited back to what it showed when loaded no longer counts as an edit.

The constraint date needs an activity that already holds a constraint, otherwise the date has nothing to belong to. I use `StartNoEarlier` on Monday and move it to 6 March. The built constraint must keep its type and carry the new day. I compare `datetime.date()` rather than the whole time, because the picker chooses a day and the day is what this case is about. Choosing Monday again must clear the edit.

For the types I iterate over `editortext::activityTypeNames()` instead of writing the names out again. Each pass loads a fresh task, chooses the name and expects the same type from `selectedType()` and from the built activity. The constraint choices must equal `constraintChoicesFor(true, type)`, so the list offered follows the type in every pass. The Type label is modified for every type except `Task`, which the activity already has, and choosing "Task" afterwards clears the mark.

The cost account case should not depend on how identifiers are numbered. The first account added under the root can bring a further one with it, so a literal identifier would be fragile. I add a second top-level account, list them all, give the activity the first account's `id` and assign the last one's. The field, the built activity and `changesModel()` must all follow, and assigning the first account again must leave nothing to apply.

Notes work differently from the other fields: they come from a panel through an optional value instead of being typed into a field. The case that matters most is the one without a panel, where an apply must not wipe out notes the activity already has. With "Check the pump" stored and nothing supplied, the built activity keeps that text. After "Order the pump" is supplied it carries the new one, and once the value is withdrawn the stored text is back.

The same test types a new ID and a description. Typing "A99" over "A10" gives a built activity named "A99", while `original()` still says "A10". That separation matters because an update that renames an activity has to name the old identifier as well as the new one. Checking both in one place shows that the edit works on a copy.

For an editor showing nothing, I first leave an unapplied description edit in place and assert that Cancel is enabled. Without that, the later assertion that Cancel is disabled would prove little. After `loadNone()` the text fields are empty, the start and finish pickers hold no date, and Enter, Cancel and On Schedule are all off.

With two refused fields, the refusal is documented as what the first refused field must hold. I type "abc" into Budget first and then the taken identifier "A20" into ID, so typing order and label order disagree. The message must switch from the Budget one to the ID one. After the ID becomes "A30" the Budget message returns and Enter stays disabled, and a budget of "1000" empties the refusal and enables Enter.

In `CalendarChoice`, entry 1 must report that the default is not selected and hand over `manager_.calendars()[0]`, the calendar the fixture makes the default. That is the subtle part: the object is the same as the default, yet the choice is a different one. Entry 0 must report the default as selected. In the On Schedule test I wrap the existing call in `EXPECT_FALSE`, so the call still happens once, at the same point and with the same date, and the checks that follow keep their meaning.

I considered folding most of this into one table of edits with lambdas, as the test for unedited activities does. The setups differ too much, though: one needs a constraint, one a second account, one stored notes. Separate tests placed beside their relatives read better and name the broken edit directly when one fails. The existing fixture helpers are enough, and the headers already included declare everything the new cases call.

@@ -126,6 +126,25 @@
     EXPECT_FALSE(logic.enterEnabled());
     for (int i = 0; i < kEditorLabelCount; ++i)
         EXPECT_EQ(logic.labelStyle(EditorLabel(i)), LabelStyle()) << i;
+}
+
+// With no activity shown every field is empty, and an edit left unapplied
+// can be neither applied nor cancelled any more.
+TEST_F(EditLogicTest, NothingShownOffersNothing)
+{
+    load(task("A10", 5));
+    logic.typeText(EditorText::Description, "Pour");
+    ASSERT_TRUE(logic.showsOne());
+    ASSERT_TRUE(logic.cancelEnabled());
+    logic.loadNone();
+    EXPECT_FALSE(logic.showsOne());
+    for (int i = 0; i < kEditorTextCount; ++i)
+        EXPECT_EQ(text(EditorText(i)), "") << "text field " << i;
+    EXPECT_TRUE(logic.fields().startDate.is_special());
+    EXPECT_TRUE(logic.fields().finishDate.is_special());
+    EXPECT_FALSE(logic.enterEnabled());
+    EXPECT_FALSE(logic.cancelEnabled());
+    EXPECT_FALSE(logic.onScheduleEnabled());
 }
 
 TEST_F(EditLogicTest, ValidityOfTypedValues)
@@ -172,6 +191,26 @@
         EXPECT_EQ(logic.enterEnabled(), c.valid && logic.hasChanges());
         manager_.deleteActivity("A10");
     }
+}
+
+TEST_F(EditLogicTest, TypedTextsAndNotesReachTheAppliedActivity)
+{
+    Activity values(*task("A10", 5));
+    values.setNotes("Check the pump");
+    manager_.deleteActivity("A10");
+    load(manager_.addActivity(values));
+    logic.typeText(EditorText::Id, "A99");
+    logic.typeText(EditorText::Description, "Pour");
+    const Activity w = logic.buildEditedActivity();
+    EXPECT_EQ(w.getId(), "A99");
+    EXPECT_EQ(w.getDescription(), "Pour");
+    EXPECT_EQ(logic.original().getId(), "A10");
+    // Without a notes panel the activity keeps the notes it has.
+    EXPECT_EQ(w.getNotes(), "Check the pump");
+    logic.setNotes(wxString("Order the pump"));
+    EXPECT_EQ(logic.buildEditedActivity().getNotes(), "Order the pump");
+    logic.setNotes(std::nullopt);
+    EXPECT_EQ(logic.buildEditedActivity().getNotes(), "Check the pump");
 }
 
 TEST_F(EditLogicTest, TypingTheOwnIdBackClearsTheMarks)
@@ -348,6 +387,22 @@
     EXPECT_EQ(w.duration().count, 4);
 }
 
+TEST_F(EditLogicTest, FinishChangeAppliesTheEndOfTheChosenDay)
+{
+    load(task("A10", 5));
+    logic.changeFinish(date(2024, 3, 6));
+    EXPECT_EQ(logic.fields().finishDate, date(2024, 3, 6));
+    EXPECT_TRUE(style(EditorLabel::Finish).modified);
+    EXPECT_FALSE(style(EditorLabel::Start).modified);
+    EXPECT_TRUE(logic.enterEnabled());
+    // The field shows the last day, the activity holds the exclusive end.
+    EXPECT_EQ(logic.buildEditedActivity().currentFinish(), ptime(date(2024, 3, 7)));
+    // The day shown when loaded, chosen again, is no edit.
+    logic.changeFinish(date(2024, 3, 8));
+    EXPECT_FALSE(style(EditorLabel::Finish).modified);
+    EXPECT_FALSE(logic.hasChanges());
+}
+
 TEST_F(EditLogicTest, ActualBoxesFollowEachOther)
 {
     load(task("A10", 5));
@@ -472,6 +527,42 @@
     EXPECT_FALSE(v.percent);
 }
 
+TEST_F(EditLogicTest, EveryTypeCanBeChosen)
+{
+    for (const auto& [type, name] : editortext::activityTypeNames()) {
+        SCOPED_TRACE(int(type));
+        load(task("A10", 5));
+        logic.chooseType(name);
+        ASSERT_TRUE(logic.selectedType().has_value());
+        EXPECT_EQ(*logic.selectedType(), type);
+        EXPECT_EQ(logic.buildEditedActivity().getType(), type);
+        EXPECT_EQ(logic.fields().constraintItems,
+                  ActivityEditLogic::constraintChoicesFor(true, type));
+        EXPECT_EQ(style(EditorLabel::Type).modified, type != Activity::Task);
+        logic.chooseType("Task");
+        EXPECT_FALSE(style(EditorLabel::Type).modified);
+        manager_.deleteActivity("A10");
+    }
+}
+
+TEST_F(EditLogicTest, ConstraintDateMovesTheConstraint)
+{
+    Activity values(*task("A10", 5));
+    values.setConstraint(Constraint(Constraint::StartNoEarlier, ptime(kMonday)));
+    manager_.deleteActivity("A10");
+    load(manager_.addActivity(values));
+    ASSERT_EQ(logic.fields().constraintDate, kMonday);
+    logic.changeConstraintDate(date(2024, 3, 6));
+    EXPECT_TRUE(style(EditorLabel::Constraint).modified);
+    EXPECT_TRUE(logic.changesModel());
+    const Constraint moved = logic.buildEditedActivity().getConstraint();
+    EXPECT_EQ(moved.type, Constraint::StartNoEarlier);
+    EXPECT_EQ(moved.datetime.date(), date(2024, 3, 6));
+    logic.changeConstraintDate(kMonday);
+    EXPECT_FALSE(style(EditorLabel::Constraint).modified);
+    EXPECT_FALSE(logic.hasChanges());
+}
+
 TEST_F(EditLogicTest, AsLateAsPossibleIsNotUsable)
 {
     Activity values(*task("A10", 5));
@@ -496,8 +587,35 @@
     EXPECT_TRUE(style(EditorLabel::Calendar).modified);
     EXPECT_TRUE(logic.hasChanges());
     EXPECT_TRUE(logic.changesModel());
+    EXPECT_FALSE(logic.isDefaultCalendarSelected());
+    EXPECT_EQ(logic.selectedCalendar(), manager_.calendars()[0]);
     logic.chooseCalendar(0);
     EXPECT_FALSE(style(EditorLabel::Calendar).modified);
+    EXPECT_FALSE(logic.hasChanges());
+    EXPECT_TRUE(logic.isDefaultCalendarSelected());
+}
+
+TEST_F(EditLogicTest, AccountChoice)
+{
+    manager_.addCostAccount(0.0, "Concrete", -1);
+    std::vector<TreeAccount> accounts;
+    manager_.listCostAccounts(accounts);
+    ASSERT_GE(accounts.size(), 2u);
+    const int32_t first = accounts.front().id;
+    const int32_t last = accounts.back().id;
+    ASSERT_NE(first, last);
+
+    Activity values(*task("A10", 5));
+    values.setCostAccount(first);
+    manager_.deleteActivity("A10");
+    load(manager_.addActivity(values));
+    logic.assignAccount(last);
+    EXPECT_EQ(logic.fields().accountId, last);
+    EXPECT_TRUE(style(EditorLabel::Account).modified);
+    EXPECT_TRUE(logic.changesModel());
+    EXPECT_EQ(logic.buildEditedActivity().getCostAccount(), last);
+    logic.assignAccount(first);
+    EXPECT_FALSE(style(EditorLabel::Account).modified);
     EXPECT_FALSE(logic.hasChanges());
 }
 
@@ -533,7 +651,7 @@
     load(task("A10", 5));
     logic.typeText(EditorText::OriginalDuration, "");
     const ActivityEditLogic::Fields before = logic.fields();
-    logic.onSchedule(ptime(date(2024, 3, 6)));
+    EXPECT_FALSE(logic.onSchedule(ptime(date(2024, 3, 6))));
     EXPECT_FALSE(logic.fields().startActual);
     EXPECT_FALSE(logic.fields().startActualModified);
     EXPECT_FALSE(logic.fields().finishActual);
@@ -659,4 +777,22 @@
     }
 }
 
+// With two fields refused the user is told of the first in the order of
+// the labels, whichever was typed first.
+TEST_F(EditLogicTest, TheFirstRefusedFieldIsTheOneExplained)
+{
+    task("A20", 3);
+    load(task("A10", 5));
+    logic.typeText(EditorText::Budget, "abc");
+    EXPECT_EQ(logic.refusal(), "The Budget must be a number.");
+    logic.typeText(EditorText::Id, "A20");
+    EXPECT_EQ(logic.refusal(), "The ID \"A20\" belongs to another activity.");
+    logic.typeText(EditorText::Id, "A30");
+    EXPECT_EQ(logic.refusal(), "The Budget must be a number.");
+    EXPECT_FALSE(logic.enterEnabled());
+    logic.typeText(EditorText::Budget, "1000");
+    EXPECT_EQ(logic.refusal(), "");
+    EXPECT_TRUE(logic.enterEnabled());
+}
+
 }  // namespace activityeditlogictest
